The IMAP bench prints its target of 10 times the hot read but never judges it: the run exits 0 even when a listing is far slower or fails. Let the user give an optional LIMIT after N, so that a script can detect a slow or failed listing from the exit code. Without LIMIT, nothing changes.

The `list` lambda prints the seconds, the ratio `seconds / hot` and, for a listing that did not load, the word FAILED, and then drops all of it. After the three listings, `main` prints the target as plain text and returns 0. A worst ratio of 12.50 and one of 7.00 therefore end with the same exit code, and so does a listing that failed. A person can read the difference, but a script would have to parse the output.

I let the lambda return the ratio it has just printed and take the largest of the three. A listing that did not load returns infinity, because its time says nothing about speed and a quick failure must not look like a good result. Collecting the ratio in a variable captured by reference would also work, but a return value spares the lambda one more piece of outside state. The three calls go into a braced list for `std::max`. C++ evaluates a braced list from left to right, so the first listing still runs before the cached ones; ordinary function arguments would not guarantee that order.

The limit is optional because timings depend on the machine, and making the printed 10 binding would change the exit code for everyone whose listings miss it today. With `20000 10`, a worst ratio of 7.00 exits 0 and a worst ratio of 12.50 exits 1, where both exit 0 now. With `20000` alone, both still exit 0 and the output is the same. When a limit is given, one more line states the limit, the worst ratio and the verdict.

A limit such as `10x` does not parse, so `toDouble()` gives 0, which no positive ratio meets; the run then fails instead of passing unchecked. Testing `worst <= limit` also makes `nan` fail. Only an infinite limit, such as an explicit `inf` or a number too large for a double, lets a failed listing through, and I accept that as a request for no limit. The comparison uses the unrounded ratio, so a value just above 10 can print as 10.00 and still exceed the limit. Checks worth making by hand are a generous limit, a tiny one such as 0.001, and no limit at all.

@@ -4,7 +4,9 @@
 // it: the first time, and again from the listing cache, each against a hot read of the
 // account's summary and files. Runs itself under a private session bus and a throwaway home.
 //
-//   bench_imap [N]
+//   bench_imap [N [LIMIT]]
+//
+// With LIMIT, the exit code is 1 when a listing fails or takes more than LIMIT x the hot read.
 #include "common/itemarray.h"
 #include "common/programfolder.h"
 #include "items/headerloaders.h"
@@ -25,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -185,12 +189,23 @@
                     items.rowCount(),
                     loaded ? "" : qPrintable(QStringLiteral("  FAILED: ") + loaded.error()));
         std::fflush(stdout);
+        // A failed listing is worse than any slow one.
+        return loaded ? seconds / hot : std::numeric_limits<double>::infinity();
     };
     std::printf("account cache: %.1f MB (folders.db and %d message files)\n", bytes / 1e6, count);
     std::printf("hot read of the summary and files, best of 3: %.3f s\n", hot);
-    list("Inbox, first listing (no cache):");
-    list("Inbox, second listing (cached):");
-    list("Inbox, third listing (cached):");
+    // A braced list is evaluated left to right, so the first listing still runs first.
+    const double worst = std::max({list("Inbox, first listing (no cache):"),
+                                   list("Inbox, second listing (cached):"),
+                                   list("Inbox, third listing (cached):")});
     std::printf("target: within 10 x the hot read; peak memory %.0f MB\n", peakMegabytes());
+    if (argc > 2) {
+        // A limit that does not parse becomes 0, which no listing meets.
+        const double limit = QByteArray(argv[2]).toDouble();
+        const bool met = worst <= limit;
+        std::printf("limit: %g x the hot read; worst ratio %.2f: %s\n", limit, worst,
+                    met ? "met" : "exceeded");
+        return met ? 0 : 1;
+    }
     return 0;
 }
